The language test covers only part of what a user reads. For the open dialog it compares the title, two labels, two buttons and the read-only box. The buttons that show an icon and explain themselves by a tool tip are not looked at, so one left in English would go unnoticed. For the error box it shows only the invalid-number message. Please have the test also check the tool tips of the dialog's navigation, new-folder and view buttons in the expected language. It should check too that the overflow and result-too-long messages read the same in every locale, under an OK button that follows the locale.

The test exists to separate two groups of texts: Qt's own, which follow the locale of the run, and the program's, which stay as they are. For the open dialog it reads the window title, the "Look in:" and "File &name:" labels, the Cancel and Open buttons, and the program's read-only box. For the error box it provokes one failure by calculating a list that contains "abc". Everything else in those two windows passes unexamined.

The clearest omission in the dialog is the group of buttons for going back, going forward, going to the parent directory, creating a folder and switching between list and detail view. They show an icon, so the tool tip is the text that tells the user what each one does. If those tool tips came up in English in a Japanese run, the present comparisons would all still succeed, because none of them calls toolTip().

The omission on the message side is similar. The message table in summation/failures.h also has kFloatOverflow and kResultTooLong, which a command can end with, but the present test only ever sees the invalid-number text. If one of these two became dependent on the locale, or its wording changed by accident, this test would stay green.

For the tool tips I want a small table that pairs Qt's object name for each button with the English source of its tool tip. The names belong to Qt's file dialog, just like lookInLabel, fileNameLabel and buttonBox, which the test already relies on. The English source is what expected_ needs as its key, in the same QFileDialog context as the labels. One table then serves both the reading of the dialog and the building of the expected list.

I read the tool tips inside the existing watcher callback instead of opening the dialog again in a separate slot. The dialog is already up at that moment and the other parts are read there, so a second opening would cost time and repeat the set-up without testing anything new. The callback appends one entry per table row, and a button that is not found appends an empty string. That keeps the positions aligned, so QCOMPARE on the two lists names the index of the first row that differs.

Two runs make the effect concrete. With ZORUKA_EXPECTED_TRANSLATION empty, expected_ returns its source, so the expected list is "Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View". With "qtbase_ja", each entry is whatever that file gives for the same source. Suppose the program showed "Back" untranslated in that second run: the present lines pass, whereas the new comparison fails at index 0, provided the file does translate "Back".

That proviso matters, because expected_ falls back to the English source where a translation is missing. The existing guard in initTestCase proves the translation differs from English only for "Look in:". If the file translated none of the tool tips, the new comparison would be comparing English with English and prove little. I therefore extend the guard so that at least one of the six tool tips must be translated whenever a translation is expected.

I considered demanding that every one of the six differ from English, and decided against it. A translation may legitimately leave a single entry unfinished, and the program would then show the English text just as the test expects. Requiring one translated entry catches the case where the check is worthless, without turning the completeness of Qt's translation files into a failure of this program.

For the messages, the most direct route would be to provoke each failure through the form. I can do that for "abc", and that case stays as it is. For overflow and for an overlong result, however, I would have to guess which input reaches which failure, and that depends on the reading and summing code rather than on language. ShowException is declared as the box for a failure and takes any Exception, so I hand it the table's text directly. The test stays about language and does not take on the arithmetic.

The expected texts are written out in full and not assembled from the table. For the overflow row the message is "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ" and the box has to show "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.", with the one full stop that ShowException promises. For the other row the box has to show "結果が 4096 文字以上あります.". If the expectation were built from the same constant, a changed wording would be invisible. Today neither text is compared in this test at all.

Both error-box tests need the same steps: wait for a QMessageBox, read its title, text and OK button, and press Return. I move those steps into one function that runs a given command and returns what the box showed, along with whether it came up at all. The caller keeps the QVERIFY and QCOMPARE calls, because those macros return from the function they stand in and would only leave a helper. A missing box is therefore still reported in the test slot itself.

The calculation case keeps its input and its four checks through this function: the box came up, the OK text, the title, and the message about 'abc'. The watcher still exists before the command runs, which is essential, since the command does not return until the box is closed. I keep it behind a unique_ptr as the test does now. Poll changes the watcher's members, so a const ModalWatcher object would be wrong, whereas a const pointer to one is fine.

In the new message test I show a form first, as the calculation case does, although ShowException needs none. The box then comes up over a visible main window, which is how a user meets it. Each row also checks the title "ゾルカ" and the translated OK, so the contrast between Qt's button and the program's own words is checked for these messages as well. The rows are named, so a failing one identifies its message.

What the test should pin down in the end is this: the six tool tips agree with the expected translation file, that file translates at least one of them where it is expected, and the two added messages are identical in each locale run. None of this asks for a change in the program. The one assumption I lean on is that the program leaves the tool tips of Qt's dialog alone, which is probably so, given that it leaves its labels to Qt. The opening comment of the test should name the dialog's tool tips too, since it describes what follows the locale.

@@ -1,5 +1,6 @@
-// Qt's own texts, those of the open dialog and of the error box's button,
-// follow the system's locale, which each CTest run sets (LC_ALL); the run
+// Qt's own texts, those of the open dialog (labels, buttons and tool tips)
+// and of the error box's button, follow the system's locale, which each CTest
+// run sets (LC_ALL); the run
 // names the translation it expects in ZORUKA_EXPECTED_TRANSLATION ("qtbase_ja",
 // or empty where Qt has none and its texts stay English). The expected texts
 // are read from that file here, apart from the program's own loading. The
@@ -13,14 +14,19 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/application.h"
 #include "app/unit1.h"
 #include "platform/decimal_separator.h"
+#include "summation/failures.h"
 #include "tests/support/modal_watcher.h"
 
 namespace {
@@ -49,6 +55,48 @@
   bool loaded_ = false;
 };
 
+// A button of Qt's file dialog that shows an icon: Qt's own name for it, and
+// the English of the tool tip that says what it does.
+struct IconButton {
+  const char* name;
+  const char* tool_tip;
+};
+
+constexpr IconButton kIconButtons[] = {
+    {"backButton", "Back"},
+    {"forwardButton", "Forward"},
+    {"toParentButton", "Parent Directory"},
+    {"newFolderButton", "Create New Folder"},
+    {"listModeButton", "List View"},
+    {"detailModeButton", "Detail View"},
+};
+
+// What an error box showed, and whether one came up at all.
+struct BoxTexts {
+  bool ran = false;
+  QString title;
+  QString text;
+  QString ok;
+};
+
+// Runs `command`, which is to end in an error box, reads the box and closes
+// it with Return.
+BoxTexts ReadErrorBox(const std::function<void()>& command) {
+  BoxTexts seen;
+  const auto watcher = std::make_unique<ModalWatcher>(
+      [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+      [&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        if (QAbstractButton* button = box->button(QMessageBox::Ok)) seen.ok = button->text();
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+  command();
+  seen.ran = watcher->ran();
+  return seen;
+}
+
 }  // namespace
 
 class DialogLanguageTest : public QObject {
@@ -58,6 +106,8 @@
   void initTestCase();
   void openDialogSpeaksTheLocale();
   void errorBoxButtonSpeaksTheLocaleAndItsTextDoesNot();
+  void commandMessagesAreTheSameInEveryLocale_data();
+  void commandMessagesAreTheSameInEveryLocale();
   void windowTextsAreTheSameInEveryLocale();
 
  private:
@@ -69,8 +119,14 @@
   QVERIFY2(expected_.usable(),
            qPrintable(expected_.name() + QStringLiteral(".qm is not installed (qt6-translations-l10n)")));
   // Where a translation is expected, it has to differ from the English, or
-  // this test would see nothing.
-  if (!expected_.name().isEmpty()) QVERIFY(expected_("QFileDialog", "Look in:") != QLatin1String("Look in:"));
+  // this test would see nothing. Of the tool tips one is enough: a translation
+  // may leave a single text unfinished.
+  if (!expected_.name().isEmpty()) {
+    QVERIFY(expected_("QFileDialog", "Look in:") != QLatin1String("Look in:"));
+    QVERIFY(std::any_of(std::begin(kIconButtons), std::end(kIconButtons), [this](const IconButton& button) {
+      return expected_("QFileDialog", button.tool_tip) != QLatin1String(button.tool_tip);
+    }));
+  }
 }
 
 void DialogLanguageTest::openDialogSpeaksTheLocale() {
@@ -82,6 +138,7 @@
   QString cancel;
   QString open;
   QString read_only;
+  QStringList tool_tips;
   QString title;
   const auto watcher = std::make_unique<ModalWatcher>(
       [](QWidget* w) { return w->findChild<QFileDialog*>() != nullptr; },
@@ -95,6 +152,11 @@
           if (QPushButton* button = box->button(QDialogButtonBox::Open)) open = button->text();
         }
         if (auto* box = w->findChild<QAbstractButton*>(QStringLiteral("OpenDialog1ReadOnly"))) read_only = box->text();
+        // One entry for each button, empty for one that is not there.
+        for (const IconButton& button : kIconButtons) {
+          const auto* found = w->findChild<QAbstractButton*>(QString::fromLatin1(button.name));
+          tool_tips << (found != nullptr ? found->toolTip() : QString());
+        }
       });
   form.Open1->trigger();
   QVERIFY(watcher->ran());
@@ -103,6 +165,9 @@
   QCOMPARE(cancel, expected_("QPlatformTheme", "Cancel"));
   QCOMPARE(open, expected_("QFileDialog", "&Open"));
   QCOMPARE(title, expected_("QFileDialog", "Open"));
+  QStringList expected_tool_tips;
+  for (const IconButton& button : kIconButtons) expected_tool_tips << expected_("QFileDialog", button.tool_tip);
+  QCOMPARE(tool_tips, expected_tool_tips);
   // The program's own box beside Qt's dialog.
   QCOMPARE(read_only, QStringLiteral("読み取り専用"));
 }
@@ -111,24 +176,36 @@
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QString title;
-  QString text;
-  QString ok;
-  const auto watcher = std::make_unique<ModalWatcher>(
-      [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-      [&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        title = box->windowTitle();
-        text = box->text();
-        if (QAbstractButton* button = box->button(QMessageBox::Ok)) ok = button->text();
-        QTest::keyClick(box, Qt::Key_Return);
-      });
   form.Memo1->SetText(QStringLiteral("1\r\nabc"));
-  form.K3->trigger();
-  QVERIFY(watcher->ran());
-  QCOMPARE(ok, expected_("QPlatformTheme", "OK"));
-  QCOMPARE(title, QStringLiteral("ゾルカ"));
-  QCOMPARE(text, QStringLiteral("'abc' は浮動小数点数ではありません."));
+  const BoxTexts seen = ReadErrorBox([&] { form.K3->trigger(); });
+  QVERIFY(seen.ran);
+  QCOMPARE(seen.ok, expected_("QPlatformTheme", "OK"));
+  QCOMPARE(seen.title, QStringLiteral("ゾルカ"));
+  QCOMPARE(seen.text, QStringLiteral("'abc' は浮動小数点数ではありません."));
+}
+
+void DialogLanguageTest::commandMessagesAreTheSameInEveryLocale_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  // The shown texts are written out, so that a changed table is noticed.
+  QTest::newRow("overflow") << TMemo::FromUtf8(zoruka::msg::kFloatOverflow)
+                            << QStringLiteral("浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.");
+  QTest::newRow("result too long") << TMemo::FromUtf8(zoruka::msg::kResultTooLong)
+                                   << QStringLiteral("結果が 4096 文字以上あります.");
+}
+
+void DialogLanguageTest::commandMessagesAreTheSameInEveryLocale() {
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const zoruka::Exception failure(message.toStdString());
+  const BoxTexts seen = ReadErrorBox([&] { zoruka::app::ShowException(failure); });
+  QVERIFY(seen.ran);
+  QCOMPARE(seen.ok, expected_("QPlatformTheme", "OK"));
+  QCOMPARE(seen.title, QStringLiteral("ゾルカ"));
+  QCOMPARE(seen.text, shown);
 }
 
 void DialogLanguageTest::windowTextsAreTheSameInEveryLocale() {
